A CoreError may leave `detail`, `path` or `subject` empty, but several of its user messages only read properly when these are filled in. Today the user can get an empty message for a failed start or file operation, a `usermod` or `setcap` command with its argument missing, or a sentence with a hole or a dangling colon. Each kind should give a complete, usable message from whatever fields the error has, and should not offer a command that lacks its group or file. Messages whose fields are all filled in must stay exactly as they are.

`CoreError::text()` builds several of its sentences by joining fixed words with `subject`, `path` and `detail`, and it does so without asking whether those fields hold anything. In the struct only `kind` has no default, and the three strings start out empty, so an error that carries nothing but its kind is legal. For such an error the joined sentence falls apart, and the user is the one who has to read it, because the command layer passes `text()` straight on as the message of a failed command.

The worst case is the pair `file` and `start`, which simply return `detail`. With an empty `detail` the user gets an empty message, and the comment there admits it by asking whoever makes the error to fill the field in. That rule lives in a comment and nothing enforces it. The words belong in this switch anyway, since it is the place that turns kinds into text, so a fallback here is better than relying on every place that makes such an error.

The commands are the next concern. Take `refused_by_group` with `path` set to "/opt/mihomo" and `subject` empty. The present text tells the user to run `sudo usermod -aG  "$USER"`, so the shell hands over the user's own name as the group list and no login at all. A group without a known name is probably the realistic way to get there, since a file can belong to a numeric group that has no entry. For that case I drop the command and say in words that only members of a certain group may run the core at /opt/mihomo, that the user should look up the file's group and join it, and then log in again. If the group is known but `path` is empty, the command is still right, so only the explanation changes and it says 内核 where the path would stand.

For `no_capability` the missing piece is `path`, which ends the `setcap` command. Without it the command has no file to work on, and the sentence also opens with two spaces in a row where the path should be. I add a separate return for the empty path that names `setcap` and the capabilities, and tells the user to apply them to the core file. A placeholder such as "<path>" inside the command would be shorter, but people paste these commands as they stand, and a shell reads angle brackets as redirection.

The two geodata kinds need less. `no_geodata` uses `detail` for the file names and `path` for the folder, and either can be absent independently of the other. With no folder, the text now sends the user to the folder of the core, which the full sentence already offers as the alternative. For `geodata_copy` with an empty `subject` and the `detail` "No space left on device", the present result is "无法复制地理数据文件 ：No space left on device", with a stray space before the colon. The new result is "无法复制地理数据文件：No space left on device". With an empty `detail` the colon goes away too.

`with_line` already solves the same problem for a trailing detail: it adds the colon only when there is something to follow it. I follow that pattern with a small sibling, `with_name`, which puts a space and the name after the words only when there is a name. I considered one general template function that fills in all the fields, but the kinds differ in what remains useful when a field is missing, so plain branches in the cases are easier to read and to translate.

For `file` and `start`, a non-empty `detail` is still returned untouched and comes first. Only when it is empty does the text become "文件操作失败" or "无法启动内核", followed by `path` if the error has one. Thus a `start` error with only the path "/opt/mihomo" goes from an empty string to "无法启动内核 /opt/mihomo". The old comment about filling in `detail` becomes false and has to be rewritten.

The main risk is disturbing the complete messages, because the spaces around the names move from the fixed words into the branches and the helper. With "video" as `subject` and "/opt/mihomo" as `path`, the group message must still read "只有 video 组的成员可以运行 /opt/mihomo。", with the same single spaces and the same command after it. The check is for emptiness only, so a `detail` of blanks still counts as given, and I leave it that way.

A test should pin the full text of the five kinds with fields that I rearrange, and of `no_capability` with its path, so that they stay identical to the byte. It should then build each of these six kinds with no fields and check that the text is not empty, has no doubled space and does not end in a colon. Two more cases are worth having: `refused_by_group` without a group must not contain `usermod`, and `no_geodata` should be tried with only `detail` and with only `path`.

@@ -2,13 +2,19 @@
  * Gives each CoreError its words for the user and each kind its fixed name. Both switches list all
  * the kinds and have no default, so a compiler that warns of unhandled enumerators points here
  * when a kind is added.
+ *
+ * An error may leave any of its fields empty. Its words then do without them: no gap where a name
+ * would stand, and no command that lacks its group or file.
  */
 #include "core/core_error.h"
 
 namespace reda::core {
 namespace {
 
-// A kind's words, followed by the core's own when it gave any.
+// A kind's words, followed by the name of what they speak of when the error has it.
+std::string with_name(std::string words, const std::string& name) { return name.empty() ? words : words + " " + name; }
+
+// A kind's words, followed by the line that says more when there is one.
 std::string with_line(std::string words, const std::string& line) { return line.empty() ? words : words + "：" + line; }
 
 }  // namespace
@@ -19,24 +25,40 @@
         case CoreErrorKind::refused_by_group:
             // The group is used twice, in the explanation and in the command. A new membership
             // counts only from the next login, hence the request to log out.
-            return "没有运行内核的权限：只有 " + subject + " 组的成员可以运行 " + path +
-                   "。请在终端运行 sudo usermod -aG " + subject + " \"$USER\"，然后注销并重新登录，再连接";
+            if (subject.empty()) {
+                // usermod would take the user's name for the group, so no command is given.
+                return with_name("没有运行内核的权限：只有特定用户组的成员可以运行内核", path) +
+                       "。请查看内核文件所属的用户组，把自己加入该组，然后注销并重新登录，再连接";
+            }
+            return "没有运行内核的权限：只有 " + subject + " 组的成员可以运行" +
+                   (path.empty() ? "内核" : " " + path) + "。请在终端运行 sudo usermod -aG " + subject +
+                   " \"$USER\"，然后注销并重新登录，再连接";
         case CoreErrorKind::no_capability:
             // File capabilities belong to the file itself, so a core replaced by a new copy needs
             // the command again.
+            if (path.empty()) {
+                // The command needs the file, so here it is only described.
+                return "内核没有网络权限（cap_net_admin），无法开启 TUN 模式；它所在的文件系统可能不支持文件权能。"
+                       "请用 setcap 给内核文件加上 cap_net_admin,cap_net_bind_service=+ep 后再连接";
+            }
             return "内核 " + path +
                    " 没有网络权限（cap_net_admin），无法开启 TUN 模式；它所在的文件系统可能不支持文件权能。请运行 "
                    "sudo setcap cap_net_admin,cap_net_bind_service=+ep " +
                    path + " 后再连接";
         case CoreErrorKind::no_geodata:
-            // Here `path` is the folder the files go into, not the core.
-            return "缺少地理数据文件 " + detail + "，内核无法按规则分流。请把它们放到 " + path +
-                   "（或内核所在的文件夹）后再连接";
-        case CoreErrorKind::geodata_copy: return "无法复制地理数据文件 " + subject + "：" + detail;
+            // Here `path` is the folder the files go into, not the core. The core's own folder
+            // serves as well, so it stands alone when `path` is empty.
+            return with_name("缺少地理数据文件", detail) + "，内核无法按规则分流。请把它们放到" +
+                   (path.empty() ? "内核所在的文件夹" : " " + path + "（或内核所在的文件夹）") + "后再连接";
+        case CoreErrorKind::geodata_copy: return with_line(with_name("无法复制地理数据文件", subject), detail);
+        // For these two kinds the system's text is the whole message. The words here are only for
+        // an error that came without it, so that the user does not see an empty message.
         case CoreErrorKind::file:
-        // These two kinds have no words of their own: with an empty `detail` the user would see
-        // nothing, so whoever makes the error must fill it in.
-        case CoreErrorKind::start: return detail;
+            if (!detail.empty()) return detail;
+            return with_line("文件操作失败", path);
+        case CoreErrorKind::start:
+            if (!detail.empty()) return detail;
+            return with_name("无法启动内核", path);
         case CoreErrorKind::version_check_timed_out: return "内核版本检测超时";
         case CoreErrorKind::controller_unreachable: return "无法连接内核控制接口";
         case CoreErrorKind::controller_timed_out: return "内核控制接口没有及时答复";
